Listeners of the Linux reachability source miss some changes of link kind. If NetworkManager leaves the system bus while the primary connection is cellular, `connectionType()` falls back to wifi, but listeners hear nothing about it, so they keep acting on cellular. If a running NetworkManager invalidates its primary connection type without sending the new value, the source also loses the type and reports wifi for a cellular link. Listeners should be notified when the known type goes away, even where the reported kind stays wifi, and an invalidated type should be read again from a running NetworkManager.

The link kind depends on one cached value, the `PrimaryConnectionType` property that the `GDBusProxy` for NetworkManager holds. `connectionType()` maps that value when it is present and returns `ConnectionType::Wifi` when it is absent. So the answer can change in two ways while the network stays reachable: the property gets a different value, or the property disappears from the cache. The present code treats only the first of these as a change.

The cause is in `onPropertiesChanged`. The `g-properties-changed` signal carries two pieces of information: a dictionary of properties with new values, and a null-terminated array of names whose values are no longer valid. The callback looks in the dictionary and leaves the third parameter unnamed, so the invalidated names are ignored. An emission with an empty dictionary and `PrimaryConnectionType` in the array ends without a call to `changed()`.

GIO produces exactly that emission when the owner of the bus name goes away. The proxy clears its cached properties and emits `g-properties-changed` with every dropped name in the invalidated array and nothing in the dictionary. This can happen whenever NetworkManager is stopped or restarted, and the existing network connection does not have to go down with it. I therefore cannot count on the `network-changed` signal arriving at the same time to cover for the missed one.

Take a modem link with the cached value "gsm". `connectionType()` returns `Cellular`. NetworkManager stops, the changed dictionary is empty and the array holds `PrimaryConnectionType`. Under the present lines `g_variant_lookup_value` returns null, so no notification is posted, although the next query finds no cached value and returns `Wifi`. Under the new lines the array check succeeds, `changed()` runs, and a listener that queries again gets `Wifi`. The returned kind is the same in both cases; what differs is that listeners are told.

The second path concerns a NetworkManager that is still running. The D-Bus properties interface lets a service announce that a property is stale without including the value. With the flags used today, the proxy reacts by dropping the cached value and does not ask for the new one. If the link is still "gsm", `connectionType()` then answers `Wifi` until some later signal happens to carry the property again. Notifying listeners would not be enough here, because they would be told to read an answer that is wrong.

For that path I add `G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES` to the proxy flags. GIO then fetches an invalidated property asynchronously and emits `g-properties-changed` with the value in the dictionary once the reply arrives. In the "gsm" example the reply brings "gsm" back as a normal new value, the dictionary check succeeds, and the query gives `Cellular`. The flag does not replace the callback check, because there is nobody to fetch from once the name has no owner. The two parts cover different situations and both are needed.

I considered calling NetworkManager from `primaryConnectionType()` whenever the cache is empty. That would put a blocking bus call into a query which is deliberately answered from the cache, and it would still leave listeners uninformed. Another option is to watch `notify::g-name-owner` on the proxy. It would need an additional callback and would report the owner rather than the property, whereas the signal already connected names exactly the property that was lost.

`G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` has to stay in the combination, since asking about the link must not start NetworkManager. The two enumerators are combined with a bitwise or, which yields an integer in C++, so the result needs a cast back to `GDBusProxyFlags`. I put it in a local constant, which keeps the call to `g_dbus_proxy_new_for_bus_sync` readable. The bus name, object path and interface name are the same strings as before.

The callback becomes one condition over two small file-local helpers. `hasNewValue` does the dictionary lookup and releases the reference it gets, as the callback does now. `isInvalidated` tests the array with `g_strv_contains`, behind a null check, because that function requires a non-null array. The property name is now used for the cache read and for both checks, so I give it a single constant; a spelling that differed in one of these places would silently bring the missed notification back. The parameter types of `onPropertiesChanged` stay as they are, so its declaration still matches.

There are two edge cases to keep in mind. If one emission names the property in both the dictionary and the array, the logical or still gives a single call to `changed()`. If NetworkManager disappears while the type is "802-3-ethernet", listeners are notified although the kind is `Wifi` before and after. That is acceptable, because a listener receives no arguments and has to query anyway, and a move from one wifi-mapped type to another already notifies today. Emissions that concern other NetworkManager properties continue to be ignored.

When NetworkManager comes back, the proxy loads its properties again and emits them as changed values, so the dictionary check handles the return to `Cellular` as it does now. If the asynchronous fetch itself fails, there is probably no emission, and the kind stays whatever the cache then yields. I leave that case alone, since the loss of the name, which is its most likely cause, produces its own signal.

A test of this needs a private bus with a fake NetworkManager service, set up as the system bus before the source is created. It should export "gsm", release the name, and expect one listener call from this signal with no cached type left behind. A second case should invalidate the property while the service keeps running and expect the type to be "gsm" after the reply. A third should change an unrelated property and expect silence. The existing checks on `typeForPrimaryConnection` concern the mapping, which does not change.

@@ -4,8 +4,11 @@
  * PrimaryConnectionType property. The constructor connects the signals of both objects with this
  * object as data, and the destructor disconnects by that same data before dropping its references.
  * Both signal callbacks end in changed(), which posts one notification to the main run loop
- * through a weak reference to the shared listener set. connectionType checks availability first
- * and then reads the proxy's cached property, so no bus call is made per query.
+ * through a weak reference to the shared listener set. The proxy's callback does so when the
+ * property has a new value and also when the cached value is dropped, as happens when
+ * NetworkManager leaves the bus. connectionType checks availability first and then reads the
+ * proxy's cached property, so no bus call is made per query; a value that a running NetworkManager
+ * only invalidates is fetched again by the proxy in the background.
  */
 #include "platform/linux/GNetworkReachability.h"
 
@@ -15,15 +18,42 @@
 
 namespace tw {
 
+namespace {
+
+// The NetworkManager property that the link kind is read from.
+constexpr char kPrimaryConnectionType[] = "PrimaryConnectionType";
+
+// Whether the changed dictionary of a g-properties-changed emission has a value for the property.
+// The looked-up value is a new reference, released at once.
+bool hasNewValue(GVariant* changed, const char* property) {
+  GVariant* value = g_variant_lookup_value(changed, property, nullptr);
+  if (!value) {
+    return false;
+  }
+  g_variant_unref(value);
+  return true;
+}
+
+// Whether the null-terminated invalidated names of a g-properties-changed emission include the
+// property. The proxy lists every property it had cached there when the service leaves the bus.
+bool isInvalidated(const char* const* invalidated, const char* property) {
+  return invalidated && g_strv_contains(invalidated, property);
+}
+
+}  // namespace
+
 GNetworkReachability::GNetworkReachability()
     : monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))) {
   g_signal_connect(monitor_, "network-changed", G_CALLBACK(onNetworkChanged), this);
   GError* error = nullptr;
-  // Never start NetworkManager just to ask it; absent, the link kind falls back to wifi.
+  // Never start NetworkManager just to ask it; absent, the link kind falls back to wifi. A running
+  // NetworkManager may invalidate a property without sending its value; the proxy then fetches the
+  // value and emits g-properties-changed once it has it.
+  const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
+                                                  G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES);
   networkManager_ = g_dbus_proxy_new_for_bus_sync(
-      G_BUS_TYPE_SYSTEM, static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START), nullptr,
-      "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
-      nullptr, &error);
+      G_BUS_TYPE_SYSTEM, flags, nullptr, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+      "org.freedesktop.NetworkManager", nullptr, &error);
   // A failed proxy leaves networkManager_ null and the error is dropped; a reachable network then
   // always counts as wifi.
   if (error) {
@@ -57,7 +87,9 @@
   if (!networkManager_) {
     return std::nullopt;
   }
-  GVariant* value = g_dbus_proxy_get_cached_property(networkManager_, "PrimaryConnectionType");
+  // Null while NetworkManager is off the bus: the proxy drops its cached values when the name loses
+  // its owner and loads them again when it returns.
+  GVariant* value = g_dbus_proxy_get_cached_property(networkManager_, kPrimaryConnectionType);
   if (!value) {
     return std::nullopt;
   }
@@ -76,7 +108,8 @@
     return ConnectionType::None;
   }
   const auto primary = primaryConnectionType();
-  // For example "gsm" gives Cellular, while an absent type or any other text gives Wifi.
+  // For example "gsm" gives Cellular, while an absent type or any other text gives Wifi. A cellular
+  // link therefore turns into Wifi when NetworkManager stops; onPropertiesChanged reports that.
   return primary ? typeForPrimaryConnection(*primary) : ConnectionType::Wifi;
 }
 
@@ -90,12 +123,12 @@
   static_cast<GNetworkReachability*>(self)->changed();
 }
 
-void GNetworkReachability::onPropertiesChanged(GDBusProxy*, void* changed, void*, void* self) {
-  auto* properties = static_cast<GVariant*>(changed);
-  // Only property changes that include PrimaryConnectionType notify; the looked-up value is a new
-  // reference, released at once.
-  if (GVariant* type = g_variant_lookup_value(properties, "PrimaryConnectionType", nullptr)) {
-    g_variant_unref(type);
+void GNetworkReachability::onPropertiesChanged(GDBusProxy*, void* changed, void* invalidated, void* self) {
+  // Only emissions that concern PrimaryConnectionType notify. Losing its value counts as well as
+  // getting a new one: connectionType() then falls back to wifi, so a listener that saw cellular
+  // has to ask again.
+  if (hasNewValue(static_cast<GVariant*>(changed), kPrimaryConnectionType) ||
+      isInvalidated(static_cast<const char* const*>(invalidated), kPrimaryConnectionType)) {
     static_cast<GNetworkReachability*>(self)->changed();
   }
 }
